The Intervals and Locations dialog leaves no trace of what it does. When OK is refused, when storing fails, when a unit change fails or leaves the spacing text as it was, or when the grid drops a menu command because an open cell entry is refused, support has nothing but the user's memory of a message box.

We want diagnostic output that can be switched on for this dialog: how it opens and closes, each menu command and the selection it acts on, unit changes, and the outcome of OK with the values that were checked. It must stay silent by default, and the dialog's behaviour must not change.

The dialog has several paths that end early, and none of them records why. In `Ok`, the function returns when `GridReady` is false, when `Validate` returns a fault, and when `WriteOrShowError` returns false around `Store`. From outside these look alike: the dialog stays open. A message box probably explains each one on screen, but once it is closed nothing remains of the spacing, the switches or the locations that led to it.

`GridReady` is the quietest of them. It is a single expression that gives true when no cell editor is open, and otherwise whatever `FinishEditing` gives. When the grid refuses the entry, the menu handler simply does nothing. Someone who reports that Insert Rows did not work may well have had a half-typed formula in a cell, and today that cannot be told apart from any other cause.

`ChangeUnits` discards the result of `WriteOrShowError`, so the function itself does not know whether the units were taken over. There is also a silent case here that I know from the form's contract: with automatic conversion on, a spacing text that does not convert stays as typed while its unit changes. A text such as "abc" under ft is then still "abc" under m, and no message says so.

The tool that fits is a Qt logging category. The file already builds on Qt, a category can be switched on by name through the logging rules, and `qCDebug` evaluates its stream arguments only when the category is enabled. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug lines are off until someone asks for them with a rule such as `fundara.input.intervals.debug=true`. Plain `qDebug` would write on every run, which is the noise I want to avoid. I also do not use warnings, because a refused OK is ordinary user input and not a defect in the program.

Most of the useful lines need the same facts, so one helper, `Describe`, puts the state on a single line: the spacing text with its unit and switch, then the number of locations with their unit and switch. The switches are named ticked, grey and unticked, because the grey state is easy to forget and matters when a user says a box was on. The location count comes from `IntervalsForm::GetList`, which reads the non-blank entries of a const book without selecting anything, so it cannot disturb the user's selection.

`Describe` uses the overload of `QString::arg` that takes all its strings at once. The spacing is free text, so a user can type "%2" into it. Chained calls to `arg` would then substitute into the user's own text, whereas the single call replaces only the markers of the format string.

For the menu, `AddItem` is the right place, because it is where an action is tied to its handler. I connect a small lambda that logs the object name and the selection before I connect the handler. Qt calls the slots of a signal in the order they were connected, so the command is logged first and any refusal follows it. Putting a line in every handler would spread the same text over a dozen functions, and a new menu item could easily miss it.

`GridReady` keeps its result for every input: true without an open editor, true when `FinishEditing` succeeds, false otherwise. The only difference is that the false case names the active cell. I read that cell after the refusal, when the grid has reopened its editor on the refused entry. In a log, a line for `mnuInsRows` on A3 followed by a refusal at A3 explains a command that appeared dead.

`GuardedEdit` already returns whether the edit went through, and both `Edit` and the two row commands ignore it. I pass that result to `ReportEdit`, which logs either that the edit is done or that the sheet refused it, with the location count afterwards. It does not repeat the command name, since the line from `AddItem` comes just before it. The edit still runs once, under the same `GridReady` condition, and `GuardedEdit` remains responsible for the message shown to the user.

In `ChangeUnits` I copy the two units and the spacing text before the units dialog opens, because afterwards `state_` may hold the new ones. On failure the log gives the state as it stands. On success it gives both unit pairs and whether automatic conversion was on. If conversion was on, the spacing unit changed and the text is identical, another line says the conversion left the text alone. That covers "abc", but also an empty text and possibly a zero, so the wording states the fact and does not call it an error. I read `Update` once into a local before the call; nothing runs between that and the lambda, so the value passed on is the same as today.

In `Ok` I take the length into a local so that the check and the log use the same number. Suppose the spacing is "5" in ft and ticked, the locations are ticked with 10 and 250 in ft, and the length is 200. Today `Validate` returns a fault for 250, `ShowGridFault` runs and that is all. With the new lines the log first holds: OK refused by the checks; length 200 spacing "5" ft (ticked), 2 location(s) in ft (ticked). A second line lists the locations as 10; 250, and then `ShowGridFault` runs exactly as before.

If the second location is 150 instead, both fall below 200 and the check passes. A successful store then logs the stored state before `accept`, and `Display` logs that the project edit is committed before it calls `CheckLocations`. If something goes wrong in `CheckLocations`, the log therefore shows that the commit came first. When the user cancels, `Display` logs that the dialog closed without storing and returns without calling `view.Keep`, as it does now. A failed store logs its own line and leaves the dialog open.

I log the list of locations only when OK is refused, because it can be long and the count is enough elsewhere. I also do not log which field the fault names. The fault object belongs to the checks, and the logged values together with the length are enough to work out which limit was broken. These lines contain what the user typed, which is one more reason for the category to be off by default.

A test should first pin that behaviour is unchanged with the category off and with it on: the same refusal for a location of 250 against a length of 200, and the same selection afterwards. With a message handler installed and the rule set, it can then check that a refused OK yields a line containing the length and both locations, that Cancel yields the line about closing without storing, and that triggering `mnuInsRows` logs the command before its outcome. With the default rules the handler should receive no debug line from this category.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -76,6 +77,51 @@
 const QColor kEnabledGrid(255, 255, 255);
 const QColor kDisabledGrid(128, 128, 128);
 
+// The dialog's diagnostics. Debug lines are off unless the logging rules turn them on, for example
+// with QT_LOGGING_RULES="fundara.input.intervals.debug=true". The arguments of a line that is off
+// are not evaluated.
+Q_LOGGING_CATEGORY(lcIntervals, "fundara.input.intervals", QtInfoMsg)
+
+// The name of a switch's state in the log.
+const char* CheckName(Check c) {
+    switch (c) {
+    case Check::Ticked: return "ticked";
+    case Check::Grey: return "grey";
+    default: return "unticked";
+    }
+}
+
+// The number of non-blank locations in the working grid.
+int LocationCount(const Book& grid) {
+    return static_cast<int>(IntervalsForm::GetList(grid).size());
+}
+
+// The non-blank locations of the working grid on one line.
+QString LocationList(const Book& grid) {
+    QStringList entries;
+    for (const std::string& entry : IntervalsForm::GetList(grid)) entries << Q(entry);
+    return entries.join(QStringLiteral("; "));
+}
+
+// The state on one line. The spacing is free text, so all arguments go in with a single arg call:
+// a "%2" typed by the user is not taken for a marker.
+QString Describe(const IntervalsForm::State& s) {
+    return QStringLiteral("spacing \"%1\" %2 (%3), %4 location(s) in %5 (%6)")
+        .arg(Q(s.Spacing), Q(s.SpacingUnit), QString::fromLatin1(CheckName(s.EnableSpacing)),
+             QString::number(LocationCount(s.grid)), Q(s.LocationUnit),
+             QString::fromLatin1(CheckName(s.EnableLocations)));
+}
+
+// Logs how a guarded edit of the menu ended; AddItem has logged the command itself before.
+void ReportEdit(const Book& grid, bool done) {
+    if (done) {
+        qCDebug(lcIntervals) << "edit done; location(s) now:" << LocationCount(grid);
+    } else {
+        qCDebug(lcIntervals) << "edit refused by the sheet; location(s) still:"
+                             << LocationCount(grid);
+    }
+}
+
 }  // namespace
 
 // Build must come before BuildMenu and LayOut, because LayOut places menuBar_ and the widgets both
@@ -94,9 +140,14 @@
 void Intervals::Display(QWidget* parent) {
     KeepView view(RurururDataBook());  // what the checks select goes back unless OK stores
     Intervals dialog(RurururDataBook(), parent);
-    if (dialog.exec() != QDialog::Accepted) return;
+    qCDebug(lcIntervals).noquote() << "opening with" << Describe(dialog.state_);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcIntervals) << "closed without storing";
+        return;
+    }
     view.Keep();
     CommitProjectEdit();
+    qCDebug(lcIntervals) << "project edit committed; checking the locations next";
     // Runs only after an accepted OK has been committed.
     CheckLocations();
 }
@@ -150,6 +201,12 @@
                             void (Intervals::*handler)()) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(name);
+    // Connected before the handler, so the command is logged first and whatever the handler logs
+    // (a refused cell entry, a refused edit) follows it.
+    connect(a, &QAction::triggered, this, [this, a] {
+        qCDebug(lcIntervals).noquote()
+            << "menu command" << a->objectName() << "on" << Q(state_.grid.Selection());
+    });
     connect(a, &QAction::triggered, this, handler);
     return a;
 }
@@ -296,21 +353,44 @@
     F1Book1->setEnabled(on);
 }
 
-bool Intervals::GridReady() { return !F1Book1->IsEditing() || F1Book1->FinishEditing(); }
+bool Intervals::GridReady() {
+    if (!F1Book1->IsEditing() || F1Book1->FinishEditing()) return true;
+    // The caller now does nothing; the editor is open again on the active cell.
+    qCDebug(lcIntervals).noquote()
+        << "command dropped: the grid refused the entry in"
+        << Q(Book::CellReference(state_.grid.ActiveRow(), state_.grid.ActiveCol(), false));
+    return false;
+}
 
 void Intervals::ChangeUnits() {
     if (!GridReady()) return;
     // Read first, so a spacing typed but not yet stored in state_ is converted along with the
     // rest.
     Read();
+    // What the change starts from, for the log.
+    const std::string oldLocationUnit = state_.LocationUnit;
+    const std::string oldSpacingUnit = state_.SpacingUnit;
+    const std::string oldSpacing = state_.Spacing;
     WidgetUnitButton locations(Unit[0]), spacing(Unit[1]);
     // The first button is the locations unit and the second the spacing unit; their captions are
     // read back in the same order below.
     VariableUnits2::Display(project_, {&locations, &spacing}, this);
-    WriteOrShowError([&] {
-        IntervalsForm::ChangeUnits(state_, locations.Caption(), spacing.Caption(),
-                                   Update->isChecked());
+    const bool update = Update->isChecked();
+    const bool changed = WriteOrShowError([&] {
+        IntervalsForm::ChangeUnits(state_, locations.Caption(), spacing.Caption(), update);
     });
+    if (!changed) {
+        qCDebug(lcIntervals).noquote() << "unit change failed; state is" << Describe(state_);
+    } else {
+        qCDebug(lcIntervals).noquote()
+            << "units: locations" << Q(oldLocationUnit) << "->" << Q(state_.LocationUnit)
+            << "spacing" << Q(oldSpacingUnit) << "->" << Q(state_.SpacingUnit)
+            << "automatic conversion" << (update ? "on" : "off");
+        // A spacing text that does not convert stays as typed without any message.
+        if (update && state_.SpacingUnit != oldSpacingUnit && state_.Spacing == oldSpacing)
+            qCDebug(lcIntervals) << "the conversion left the spacing text as it was:"
+                                 << Q(oldSpacing);
+    }
     ShowUnits();
     // The spacing list is rebuilt because ChangeUnits may have rewritten it in the new unit.
     ShowSpacingList();
@@ -326,9 +406,19 @@
     // The switches and spacing text must be in state_ before Validate checks them against the
     // project's length.
     Read();
-    if (const GridCheck fault = IntervalsForm::Validate(state_, GetRurururLength(project_)))
+    const double length = GetRurururLength(project_);
+    if (const GridCheck fault = IntervalsForm::Validate(state_, length)) {
+        // Logged before the message is shown, with the values the checks looked at.
+        qCDebug(lcIntervals).noquote()
+            << "OK refused by the checks; length" << length << Describe(state_);
+        qCDebug(lcIntervals).noquote() << "locations checked:" << LocationList(state_.grid);
         return ShowGridFault(this, F1Book1, *fault);
-    if (!WriteOrShowError([&] { IntervalsForm::Store(project_, state_); })) return;
+    }
+    if (!WriteOrShowError([&] { IntervalsForm::Store(project_, state_); })) {
+        qCDebug(lcIntervals).noquote() << "storing failed for" << Describe(state_);
+        return;
+    }
+    qCDebug(lcIntervals).noquote() << "stored" << Describe(state_);
     accept();
 }
 
@@ -337,7 +427,9 @@
 void Intervals::Edit(void (Book::*command)()) {
     // The member function is called on the working grid inside GuardedEdit; if the grid has an
     // open edit it refuses, nothing runs.
-    if (GridReady()) GuardedEdit(state_.grid, [this, command] { (state_.grid.*command)(); });
+    if (GridReady())
+        ReportEdit(state_.grid,
+                   GuardedEdit(state_.grid, [this, command] { (state_.grid.*command)(); }));
 }
 
 void Intervals::mnuCut_Click() {
@@ -371,10 +463,16 @@
 }
 void Intervals::mnuInsRows_Click() {
     // Whole rows are inserted at the selection, shifting the rows below it down.
-    if (GridReady()) GuardedEdit(state_.grid, [this] { state_.grid.InsertCells(ShiftKind::Rows); });
+    if (GridReady())
+        ReportEdit(state_.grid, GuardedEdit(state_.grid, [this] {
+                       state_.grid.InsertCells(ShiftKind::Rows);
+                   }));
 }
 void Intervals::mnuDelRows_Click() {
-    if (GridReady()) GuardedEdit(state_.grid, [this] { state_.grid.DeleteCells(ShiftKind::Rows); });
+    if (GridReady())
+        ReportEdit(state_.grid, GuardedEdit(state_.grid, [this] {
+                       state_.grid.DeleteCells(ShiftKind::Rows);
+                   }));
 }
 void Intervals::mnuFormatNumbers_Click() {
     if (GridReady()) CellFormatDialog::Display(state_.grid, CellFormatDialog::NumberPage, this);
